When a build changes its encryption key or IV, the integers that CryptoPrefs already stored usually stop decrypting. GetInt then logs an error and returns the default, and counters that are read, incremented and written back lose their value for good. A build should be able to name its former settings through SNACKROLL_CRYPTO_PREVIOUS_KEY and SNACKROLL_CRYPTO_PREVIOUS_IV, where one left unset means the built-in value. An entry that the current settings cannot read but the former ones can should return its value and be stored again under the current settings. With neither variable set, nothing changes.

GetInt has one way to read an entry. It decodes the Base64 text, passes it to Transform and parses the result, and Transform always takes its key and IV from ActiveCipher. Any exception on that path ends in the catch block, which logs the reason and returns defaultValue. The header comment already admits the consequence: entries written under another key or IV may read as the default once the settings change.

That default does not stay a harmless reading. The notification manager and the ad manager both call GetInt, add 1 and pass the sum to SetInt under the same key. After a change of key, the first such round replaces the old ciphertext with a fresh entry that holds 1. Going back to the old key would not recover the count, because the old entry has been overwritten by then.

Take a launch count of 42 stored under the built-in key, in a build that now sets its own key. Under the present lines, decryption with the new key almost certainly fails on the padding, so Transform throws std::runtime_error, GetInt returns 0 and the ad manager stores 1. With SNACKROLL_CRYPTO_PREVIOUS_KEY set to the built-in key, GetInt returns 42 instead and the ad manager stores 43 under the new key.

The former settings have to come from somewhere, and they cannot be derived from the stored entry, which is only Base64 of the ciphertext. Remembering the ciphers that UseSettings replaces within the process would not help, since the old key was normally in use in an earlier run. It would also change what a read returns after any call to UseSettings, which existing callers have not asked for. Environment variables fit because the current settings can already come from there, and they leave the class interface alone.

I treat the two variables as a pair with the built-in values as the starting point. If neither is set, PreviousCipher returns an empty optional and there is no second attempt. If only one is set, the other keeps its default from CryptoSettings. A build whose former key and IV were both custom therefore has to set both variables. The same CipherOf call that converts the current settings converts these, so the length and hexadecimal checks are identical.

Transform needs the cipher as a parameter, because it now has to run under either one. AlgorithmFor already chooses between AES-128 and AES-256 from the key size of the cipher it receives, so a move from a 32-digit key to a 64-digit key works without extra code. The alternative is to swap the value in Current() for the second attempt and restore it afterwards. That would put shared state at risk whenever an exception is thrown in between.

The order of attempts matters. The current cipher goes first, and only a std::runtime_error from Transform or ParseInt leads to the previous one. Text that is not valid Base64 throws std::invalid_argument from Decode, and no key can repair it, so decoding happens once, before the inner try block. ActiveCipher is also called before that block, so malformed current settings are reported as they are today and are not hidden behind a second attempt.

An entry recovered this way is stored again under the current cipher straight away. Otherwise an entry that is read but never set again would depend on the old variables forever. This means that GetInt can now write to the store, which is unusual for a getter, but it happens only when a previous cipher is configured and has just produced a valid integer. The format stays the same, Base64 of the encrypted decimal text under the hashed key, because SetInt and the recovery path share one helper for it.

Failures keep their present shape. Without previous settings, LoadInt rethrows the original exception, so the logged reason is the one logged today. With them, a second failure logs the reason from the second attempt. If one of the new variables holds a malformed value, CipherOf throws std::invalid_argument, and GetInt logs that reason and returns the default. That is useful, because a mistyped key then shows up in the log the first time it is needed.

One limit remains. The second attempt depends on the current cipher rejecting the entry, and a wrong cipher could in principle produce valid padding followed by a valid integer. With unrelated keys this is very unlikely. It is more realistic if someone keeps the key and alters only the first byte of the IV, because for a one-block entry that changes just the first character. Such an entry can already read as a wrong number today, and I leave that as it is.

PreviousCipher reads the environment on each call instead of keeping the result. It runs only after the current cipher has failed, and a successful recovery rewrites the entry, so the same key does not normally need it twice. Reading afresh also lets a test set and clear the variables between cases without a reset function.

A test should store 42 under one CryptoSettings, switch with UseSettings, and check three things. Without the variables, GetInt returns the default. With them naming the first settings, it returns 42. After they are cleared again it still returns 42, which proves that the entry was stored under the current cipher. Further cases should cover a previous 16-byte key with a current 32-byte key, a malformed previous key that ends in the default, and damaged Base64 text that stays in the store unchanged.

@@ -4,12 +4,17 @@
  * process-wide cipher, set by UseSettings or taken from the environment on first need. Changing it
  * later leaves stored entries as they were, so those written under another key or IV may then read
  * as the default.
+ *
+ * To carry such entries over, a build names its former settings in SNACKROLL_CRYPTO_PREVIOUS_KEY
+ * and SNACKROLL_CRYPTO_PREVIOUS_IV. GetInt then tries them on an entry that the current cipher
+ * cannot read, and stores the integer it finds again under the current cipher.
  */
 #include "ads/CryptoPrefs.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +47,23 @@
   return *Current();
 }
 
+constexpr const char* kPreviousKeyVariable = "SNACKROLL_CRYPTO_PREVIOUS_KEY";
+constexpr const char* kPreviousIvVariable = "SNACKROLL_CRYPTO_PREVIOUS_IV";
+
+// The cipher that entries were written under before the settings changed; empty when neither
+// variable is set. When only one is set, the other setting keeps its built-in value, so a build
+// that had its own key and its own IV has to name both. Throws std::invalid_argument for a
+// malformed value.
+std::optional<Cipher> PreviousCipher() {
+  const char* keyHex = std::getenv(kPreviousKeyVariable);
+  const char* ivHex = std::getenv(kPreviousIvVariable);
+  if (!keyHex && !ivHex) return std::nullopt;
+  CryptoSettings settings;
+  if (keyHex) settings.keyHex = keyHex;
+  if (ivHex) settings.ivHex = ivHex;
+  return CipherOf(settings);
+}
+
 const EVP_CIPHER* AlgorithmFor(const Cipher& cipher) {
   // KeyBytes lets only 16 or 32 bytes through, so anything but 32 means a 16-byte key.
   return cipher.key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
@@ -51,8 +73,7 @@
 
 // One pass of EVP encryption or decryption; throws std::runtime_error when OpenSSL refuses
 // (for decryption: bad padding, so a wrong key or damaged text).
-std::string Transform(const std::string& input, bool encrypt) {
-  const Cipher& cipher = ActiveCipher();
+std::string Transform(const Cipher& cipher, const std::string& input, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* key = reinterpret_cast<const unsigned char*>(cipher.key.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(cipher.iv.data());
@@ -85,6 +106,29 @@
   return value;
 }
 
+// Always writes under the active cipher, whichever one the entry was under before.
+void StoreInt(const std::string& hashed, int value) {
+  engine::Prefs::SetString(hashed, Base64::Encode(Transform(ActiveCipher(), std::to_string(value), true)));
+}
+
+// Reads an entry under the active cipher or, failing that, under the previous one. Throws when
+// neither yields an integer.
+int LoadInt(const std::string& hashed) {
+  // Outside the try block: no other cipher helps against damaged Base64 or malformed settings.
+  const std::string encrypted = Base64::Decode(engine::Prefs::GetString(hashed));
+  const Cipher& active = ActiveCipher();
+  try {
+    return ParseInt(Transform(active, encrypted, false));
+  } catch (const std::runtime_error&) {
+    const std::optional<Cipher> previous = PreviousCipher();
+    if (!previous) throw;
+    const int value = ParseInt(Transform(*previous, encrypted, false));
+    // From here on the entry no longer needs the previous settings.
+    StoreInt(hashed, value);
+    return value;
+  }
+}
+
 }  // namespace
 
 // CipherOf validates before the assignment, so a throw leaves the old cipher in place.
@@ -98,9 +142,10 @@
   const std::string hashed = HashedKey(key);
   if (!engine::Prefs::HasKey(hashed)) return defaultValue;
   try {
-    // Settings that fail to load on first use throw in here too, so they also end in the default.
-    // SetInt has no such catch and passes the exception to its caller.
-    return ParseInt(Transform(Base64::Decode(engine::Prefs::GetString(hashed)), false));
+    // Settings that fail to load on first use throw in here too, as do malformed previous ones, so
+    // they also end in the default. SetInt has no such catch and passes the exception to its
+    // caller, but it does not look at the previous settings.
+    return LoadInt(hashed);
   } catch (const std::exception& error) {
     // The key name is not secret, but the stored text might be: only the reason is logged.
     engine::Log::Error("CryptoPrefs: \"{}\" is unreadable ({}); using the default", key, error.what());
@@ -109,7 +154,7 @@
 }
 
 void CryptoPrefs::SetInt(const std::string& key, int value) {
-  engine::Prefs::SetString(HashedKey(key), Base64::Encode(Transform(std::to_string(value), true)));
+  StoreInt(HashedKey(key), value);
 }
 
 bool CryptoPrefs::HasKey(const std::string& key) { return engine::Prefs::HasKey(HashedKey(key)); }
